The registry tests exercise the narrow functions but not their wide counterparts, so a mismatch between the two forms would go unnoticed. Check that text written through either form reads back correctly through the other, and that wide key deletion also refuses a key with subkeys.

The deletion checks call RegDeleteKeyA on "Child" while it still has Grandchild below it and expect ERROR_ACCESS_DENIED. RegDeleteKeyW gets no such check there. The platform layer declares wide registry functions over the same hives as the narrow ones and promises that either form reads what the other wrote. That promise involves a text conversion and a different size unit, so it deserves checks that run both on our layer and on Windows.

I put the value checks in a test of their own, because the exchange between the two forms is a separate subject from enumeration and deletion. Writing and reading through the same wide form would be weaker, since a matching mistake in both directions could cancel out. Crossing the forms in both directions avoids that. The deletion check belongs beside the RegDeleteKeyA refusal, where "Child" already has the subkey it needs. A second set of keys would only repeat that setup.

The size is the detail most easily wrong. "tarnraid" is written with 9 narrow bytes including its terminator, and RegQueryValueExW must report 18, because each of those characters takes two bytes in UTF-16. In the other direction, "from wide" occupies 20 bytes as a WCHAR array with its terminator, and RegQueryValueExA must report 10. I keep both texts in ASCII so that the result does not depend on the ANSI code page of the Windows machine. STOR_WIDE supplies the literals, because WCHAR is wchar_t on Windows and char16_t on Linux. For the same reason I compare the wide text as a std::basic_string<WCHAR> inside EXPECT_TRUE, which does not require the test library to print that character type.

For deletion, passing "Child" to RegDeleteKeyA gives ERROR_ACCESS_DENIED today, and the same name passed to RegDeleteKeyW must give the same answer. The refusal must also leave the tree intact. The existing removal of "Child\\Grandchild" afterwards confirms this, because it expects ERROR_SUCCESS and would fail if the wide call had removed the subtree.

@@ -246,6 +246,29 @@
     RegCloseKey(key);
 }
 
+// Both forms work on the same values. Each reports the size of a text in bytes of its own
+// characters, terminator included, whichever form wrote it.
+TEST_F(Registry, NarrowAndWideFormsReadEachOthersText) {
+    HKEY key = create(path_);
+    ASSERT_EQ(RegSetValueExA(key, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>("tarnraid"), 9), ERROR_SUCCESS);
+    WCHAR wide[32] = {};
+    DWORD type = 0, size = sizeof wide;
+    EXPECT_EQ(RegQueryValueExW(key, STOR_WIDE("Narrow"), nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 18u);
+    EXPECT_TRUE(std::basic_string<WCHAR>(wide) == STOR_WIDE("tarnraid"));
+
+    const WCHAR written[] = STOR_WIDE("from wide");
+    ASSERT_EQ(RegSetValueExW(key, STOR_WIDE("Wide"), 0, REG_SZ, reinterpret_cast<const BYTE*>(written), sizeof written),
+              ERROR_SUCCESS);
+    char text[32] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    EXPECT_STREQ(text, "from wide");
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, EnumerationEndsWithNoMoreItemsAndDeletionKeepsAKeyWithSubkeys) {
     HKEY key = create(path_);
     RegCloseKey(create(path_ + "\\Child"));
@@ -267,6 +290,7 @@
     // Child can go only after Grandchild. The deletions run in that order, and the last one also
     // spells the name in lower case.
     EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_ACCESS_DENIED);  // it has a subkey
+    EXPECT_EQ(RegDeleteKeyW(key, STOR_WIDE("Child")), ERROR_ACCESS_DENIED);  // the wide form refuses too
     EXPECT_EQ(RegDeleteKeyA(key, "Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(key, "Child\\Grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(key, "child"), ERROR_SUCCESS);
